The tests for degree formatting and conversion check finite negative angles only in the layout of degrees with decimal minutes. A sign lost in decimal degrees, in a plain number, or in degrees, minutes and seconds would go unnoticed. Please cover negative angles in those layouts too, including angles between -1 and 0 degrees and angles whose minutes round up to a whole degree. Also check that ConvertDegrees rejects negative minutes or seconds, and that RoundDegrees gives zero for negative degrees or seconds as well as for negative minutes. A wrong sign here silently turns one direction into another.

The sign is the easiest part of an angle to get wrong, because the angle is split into a signed degree part and unsigned minutes and seconds. The present checks for finite negative angles in DegreeToStr use -0.5 and -10.25, both with dfDegDecMinutes. The negative round trips through ConvertDegrees also go between dfDecDegrees and dfDegDecMinutes. For RoundDegrees, the negative case is `round(3, -1, 7, true)`, where the minutes are negative. The layout with seconds probably has its own branch in the implementation, so I want direct checks for it.

Two inputs show the gap. DegreeToStr(-0.25, dfDegMinDecSeconds, 0) should give "-0°", then 15 minutes and 0 seconds. An implementation that takes the sign from the whole degrees in this layout would drop the minus and print a positive quarter degree, and the present checks would still pass, because the -0.5 case only exercises decimal minutes. With the new expectation on the complete text, that mistake fails. Likewise, `round(-7, 10, 0, false)` must give three zeros, whereas today an implementation that tests only the minutes for a negative value would satisfy the single negative case.

For the formatter I put the new cases next to the existing negative ones. The value -12.5 covers decimal degrees and the plain number, and -12.5042 covers seconds with one decimal. I compare whole strings instead of a prefix, so a second minus sign in front of the minutes or seconds would also be caught. The padding with spaces is part of these strings, which is right, since a fixed width is part of the layout.

Carries deserve a negative case of their own. The angle -10 - 59.9999 / 60 has 59.9999 minutes, which two decimals round to 60.00, so the text has to become -11 degrees and 0.00 minutes. In the layout with seconds the same angle is 59 minutes and 59.994 seconds, and with no decimals the carry runs through the seconds and the minutes into the degrees. Code that adds 1 to a signed degree part would arrive at -9 instead of -11, and both new expectations rule that out.

For ConvertDegrees I add the layout with seconds in both directions. The input -12.75 must split into -12, 45 and 0 and then return to -12.75, and -10 degrees with 30.5 minutes must become -10, 30 and 30. The values -12.75 and -0.25 are exact in binary, as are their minutes, so exact comparison is appropriate there. The 30.5 minutes give whole minutes and seconds, so I compare those exactly too. A tolerance would only blur what these checks say.

The angle -0.25 needs more than EXPECT_EQ on the degrees, because -0.0 and 0.0 compare equal. I therefore check std::signbit(d) after the split, before converting back. The round trip alone would also reveal a lost sign, but it would not tell whether the split or the recombination lost it. With the additional check, a failure points at the right half.

Negative minutes and seconds are a related mistake on the caller's side: someone may put the sign on every part. The header declares minutes and seconds to be magnitudes and promises an ENUVMath1Error for values outside 0..60 before anything changes. I check -30 minutes and -15 seconds separately, with the exact messages, and confirm after each error that the arguments I passed are still there. The seconds case uses valid minutes, so that the minutes check cannot be what raises the error.

RoundDegrees has a different contract: its header says that any negative part sets all three outputs to 0. I therefore cover negative degrees in both rounding directions, negative seconds alone, and negative seconds beside positive degrees. I also include -400 degrees, because code that looks at the magnitude first could give 360 there. I considered a separate test for all sign cases, but each function already has a test with its negative cases in it, so extending those keeps related expectations together.

@@ -30,6 +30,15 @@
   // the degree part.
   EXPECT_EQ(DegreeToStr(-0.5, dfDegDecMinutes, 0).substr(0, 5), "-0\xC2\xB0 ");
   EXPECT_EQ(DegreeToStr(-10.25, dfDegDecMinutes, 1), "-10\xC2\xB0 15.0'");
+  // The other layouts also write one minus sign, in front of the degrees.
+  EXPECT_EQ(DegreeToStr(-12.5, dfDecDegrees, 2), "-12.50\xC2\xB0");
+  EXPECT_EQ(DegreeToStr(-12.5, dfPlainNumber, 2), "-12.50");
+  EXPECT_EQ(DegreeToStr(-12.5042, dfDegMinDecSeconds, 1), "-12\xC2\xB0 30' 15.1\"");
+  EXPECT_EQ(DegreeToStr(-0.25, dfDegMinDecSeconds, 0), "-0\xC2\xB0 15'   0\"");
+  // A carry moves a negative angle away from zero: -10 degrees 59.9999 minutes becomes -11, not -9.
+  EXPECT_EQ(DegreeToStr(-10.0 - 59.9999 / 60, dfDegDecMinutes, 2), "-11\xC2\xB0  0.00'");
+  // The same angle has 59' 59.994", so the carry runs through the seconds and the minutes.
+  EXPECT_EQ(DegreeToStr(-10.0 - 59.9999 / 60, dfDegMinDecSeconds, 0), "-11\xC2\xB0  0'   0\"");
   EXPECT_EQ(DegreeToStr(1.0, dfDecDegrees, 20), "1.00000000\xC2\xB0");  // Decimals clipped to 8
   EXPECT_EQ(DegreeToStr(std::nan(""), dfDegMinDecSeconds, 2), "NaN\xC2\xB0");
   EXPECT_EQ(DegreeToStr(-HUGE_VAL, dfPlainNumber, 2), "-Inf");
@@ -77,6 +86,28 @@
   ConvertDegrees(d, m, s, dfDegDecMinutes, dfDecDegrees);
   EXPECT_EQ(d, -0.25);
 
+  // The same with seconds: only the degrees carry the sign.
+  d = -12.75, m = 0, s = 0;
+  ConvertDegrees(d, m, s, dfDecDegrees, dfDegMinDecSeconds);
+  EXPECT_EQ(d, -12);
+  EXPECT_EQ(m, 45);
+  EXPECT_EQ(s, 0);
+  ConvertDegrees(d, m, s, dfDegMinDecSeconds, dfDecDegrees);
+  EXPECT_EQ(d, -12.75);
+  d = -10, m = 30.5, s = 0;
+  ConvertDegrees(d, m, s, dfDegDecMinutes, dfDegMinDecSeconds);
+  EXPECT_EQ(d, -10);
+  EXPECT_EQ(m, 30);
+  EXPECT_EQ(s, 30);
+  // -0.0 == 0.0, so the sign of the zero degrees is checked on its own.
+  d = -0.25, m = 0, s = 0;
+  ConvertDegrees(d, m, s, dfDecDegrees, dfDegMinDecSeconds);
+  EXPECT_EQ(d, 0);
+  EXPECT_TRUE(std::signbit(d));
+  EXPECT_EQ(m, 15);
+  ConvertDegrees(d, m, s, dfDegMinDecSeconds, dfDecDegrees);
+  EXPECT_EQ(d, -0.25);
+
   // Minutes are checked before seconds: both are out of range here, but the minutes message comes.
   d = 5, m = 61, s = 70;
   EXPECT_THROW_MSG(ConvertDegrees(d, m, s, dfDegDecMinutes, dfDecDegrees), ENUVMath1Error,
@@ -91,6 +122,18 @@
   // On an error, no output has been touched.
   EXPECT_EQ(d, 5);  // nothing changed before the error
   EXPECT_EQ(m, 60);
+
+  // Minutes and seconds are magnitudes, so a sign on them is an error even for a negative angle.
+  d = -10, m = -30, s = 0;
+  EXPECT_THROW_MSG(ConvertDegrees(d, m, s, dfDegMinDecSeconds, dfDecDegrees), ENUVMath1Error,
+                   "ConvertDegrees: invalid range of minutes");
+  EXPECT_EQ(d, -10);
+  EXPECT_EQ(m, -30);
+  m = 30, s = -15;
+  EXPECT_THROW_MSG(ConvertDegrees(d, m, s, dfDegMinDecSeconds, dfDecDegrees), ENUVMath1Error,
+                   "ConvertDegrees: invalid range of seconds");
+  EXPECT_EQ(d, -10);
+  EXPECT_EQ(s, -15);
 }
 
 TEST(FormatRoundDegrees, StepTable) {
@@ -114,5 +157,11 @@
   // 99 minutes are clipped to 59 first, and 59 rounds down to the 30-minute step.
   EXPECT_EQ(round(0, 99, 0, false), (V{0, 30, 0}));    // minutes clipped to 59
   EXPECT_EQ(round(0, 0, 0, true), (V{0, 0, 0}));
+  // A negative part, whichever it is, gives 0 in either direction.
   EXPECT_EQ(round(3, -1, 7, true), (V{0, 0, 0}));
+  EXPECT_EQ(round(-7, 10, 0, false), (V{0, 0, 0}));
+  EXPECT_EQ(round(-7, 10, 0, true), (V{0, 0, 0}));
+  EXPECT_EQ(round(0, 0, -50, true), (V{0, 0, 0}));
+  EXPECT_EQ(round(15, 0, -1, false), (V{0, 0, 0}));
+  EXPECT_EQ(round(-400, 0, 0, false), (V{0, 0, 0}));   // not 360
 }
